The window road tests let several broken outcomes pass. After a refused sign-in or a cancelled one that has had time to settle, the last check only measures the window, so a client stuck on its waiting panel looks fine. An area switch that merely empties the line list counts as listing other lines. The sign-in requests themselves are not inspected. Tighten these roads, including the return from the tray and the return to idle after a failed connect, so that they prove the state a person would see. Also cover going on to the try-out after a refusal.

The road tests drive the built client through real input and then judge it by what the screen shows. That works only if the final observation separates the right outcome from the likely wrong ones. In several places the present check is true for both, so I want to go through those endings and make each one state what it means.

The refused sign-in is the clearest case. The test reads the message box, posts `IDOK`, waits for the box to go, and then checks `hasClientSize` against `LOGIN_SIZE`, which is 640 by 440. The login page has two panels, `login_info` and `login_wait`, and both belong to the same page at the same size. If the client dismissed the message but left the waiting panel up, the client area would still be 640 by 440 and the test would pass, although the person could no longer type anything.

The end of the cancel road has the same weakness. It does compare the login button's pixels once, right after the cancel. It then clears the scripted outcome, sleeps 2000 ms, and checks only the size again. If the client slipped back to the waiting panel during those two seconds, or put up a message about a sign-in the person had given up, that last check would not notice. `loginFormShown` already answers the right question, because it is true only when the form is showing, not the waiting panel or another page. I use it in both roads and also require that no message box is up after the cancel.

For the refusal I wrap `loginFormShown` in a wait, because the box closing and the form returning need not happen in one step. The wait first moves the mouse off the window. The click on the login button leaves the pointer over the form, and a hot button could disturb a judgement that is probably made from pixels. After the cancel I call `loginFormShown` directly instead: the form has already been seen to return there, and the point is that it is still there after the pause.

The area switch has a different gap. The present lines take the pixels of `list_servers`, click `line_1`, and wait until the pixels differ. Suppose the client clears the list and never fills it. The blank list differs from the first area's rows, so the present check succeeds. With the new check the first wait succeeds too, but the second one requires `workspaceLinesDrawn`, which needs something besides the background in the band of the first rows. A blank list fails there, with a message saying that the area shows no lines.

I also want the switch to work in both directions. After `line_1` the test goes back to `line_0` and applies the same check. It pauses 3000 ms in between, as the test already does before its picture, so that late delay values are less likely to be taken for the effect of the second click. I considered requiring the list to equal the pixels first captured, but the rows carry measured delays, and those can differ between two visits to one area. Exact equality would make the test fail on a correct client, so a change plus drawn rows is the most I can honestly demand.

The other gap is the conversation with the service. The local service records every request with its method, its raw body, whether the body could be deciphered, and the parsed result. At present these roads infer from the screen that a sign-in went well. I add a check that goes through the recorded sign-ins and requires at least one. Each must be a `POST`, must decipher with the service key, must not contain the typed password in its raw body, and must satisfy `checkCommonKeys`.

I call `checkCommonKeys` instead of listing the keys again, because the service applies the same function when it answers, and a second list would drift from it. For a correct sign-in it returns 200. If a request lacked its timestamp, it would return 40004, and the failure message would show that number. I do not assert the names of the user and password fields, since the interfaces I rely on do not spell them out. I also do not assert an exact number of sign-ins, because a resend by the client would not be an error that this road is about.

The check runs in three roads: refused, accepted and cancelled. The cancelled one is worth including because a stalled request is still read in full and recorded, even though it is never answered. The sign-in path comes from slot 1 of the service's table, and that has to remain the slot the cancel road scripts. If the two ever disagreed, the check would report that no sign-in was taken, which points straight at the cause.

The refusal steps are needed a second time, so I move them into the fixture. The new road refuses a sign-in, waits for the form, and then chooses the try-out. That is the natural next move for someone without a working password, and it proves that the form takes input as well as being visible. I chose the try-out over typing the right password because I would first have to check whether filling the form replaces text that is already there. The click goes through `clickUntil`, since input can be lost just after a box has closed over the window. The road then waits for the 930 by 650 workspace and for drawn lines.

Because the shared refusal steps use fatal assertions, both callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing box would end only the helper, and the test would carry on with meaningless checks. Waiting for the box to disappear also becomes fatal, because both callers go on to look at the window underneath.

The tray road needs two small additions. A window that has been destroyed is not visible either, so "hidden" and "gone" look alike to the minimise condition. Asking `waitForExit` with a bound of 0 and expecting `STILL_ACTIVE` separates them at that point, instead of leaving a confusing failure at the next step. After the tray click the present check is satisfied by the client's window being visible at any size, so I add a wait for the workspace size, which shows that the client comes back on the page it was hidden on.

In the connect road, the test ends by checking that the buttons look idle and the window is visible. I add that the tunnel option still looks different from its unselected picture. By then the pointer has moved to the connect button, so the hover highlight no longer explains the difference and the choice itself has to have survived the failed attempts. I also check that the client area is still the workspace size.

These tests should pin down the visible end state and the form of the sign-in, and no timing beyond the bounds already in use. Every existing expectation stays, including the exact message text. The extra cost is one more client start for the new road and one more three-second pause in the area road, which seems small beside what these roads already take.

@@ -13,6 +13,8 @@
 #include "ui/VpnView.h"
 #include "tests/windowkit/KitTestSupport.h"
 #include "tests/windowkit/WindowChecks.h"
+#include "testtools/localservice/ServiceData.h"
+#include "testtools/localservice/ServiceLogic.h"
 #include "testtools/localservice/ServicePaths.h"
 
 namespace windowtest {
@@ -36,6 +38,61 @@
 class WindowRoad : public ClientRoad {
  protected:
   void SetUp() override { startRoad(localservice::demoData(), programPath(CLIENT_PROGRAM)); }
+
+  // Signs in with a wrong password and puts away the message that tells so.
+  void refuseSignIn() {
+    signIn(L"demo", L"wrong-password");
+    HWND box = client_.waitForMessageBox();
+    ASSERT_NE(nullptr, box) << "no message for the refused sign-in";
+    EXPECT_EQ(L"用户登陆账号密码不正确", messageBoxText(box));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(client_.waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "the message stayed";
+  }
+
+  // Whether the login page shows its form again, not its waiting panel (both have the
+  // page's size).
+  bool formComesBack() {
+    moveAway(window_);
+    return client_.waitFor([&] { return loginFormShown(window_, *layout_); });
+  }
+
+  // The service took a sign-in, and each one it took came as the protocol has it: posted,
+  // enciphered with the service key (the typed password is not in the bytes sent), its
+  // common keys right.
+  ::testing::AssertionResult signInsWellFormed(const std::string& password) const {
+    const std::string path = localservice::pathOfSlot(1);
+    size_t taken = 0;
+    for (const localservice::ServiceRequest& request : service_->requests()) {
+      if (request.path != path) continue;
+      ++taken;
+      if (request.method != "POST") return ::testing::AssertionFailure() << "sign-in sent by " << request.method;
+      if (!request.deciphered) return ::testing::AssertionFailure() << "sign-in not enciphered with the service key";
+      if (request.rawBody.find(password) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the password stands in the bytes sent";
+      }
+      const int32_t answer = localservice::checkCommonKeys(request.body);
+      if (answer != localservice::status::OK) {
+        return ::testing::AssertionFailure() << "the sign-in's common keys are refused with " << answer;
+      }
+    }
+    if (taken == 0) return ::testing::AssertionFailure() << "the service took no sign-in";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks an area's option and waits for the list to show other lines: changed, and not
+  // merely emptied.
+  ::testing::AssertionResult areaListsOtherLines(const wchar_t* option) {
+    const RECT list = workspace(L"list_servers");
+    const std::vector<uint32_t> before = clientPixels(window_, list);
+    click(window_, centreOf(workspace(option, {L"line_0", L"line_1", L"line_2"})));
+    if (!client_.waitFor([&] { return clientPixels(window_, list) != before; })) {
+      return ::testing::AssertionFailure() << "the list did not change with the area";
+    }
+    if (!client_.waitFor([&] { return workspaceLinesDrawn(window_, *layout_); }, LINES_BOUND_MS)) {
+      return ::testing::AssertionFailure() << "the list shows no lines of the area";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowRoad, LoginPageIsCentredWithChineseTextsThenWrongPasswordShowsTheServiceMessage) {
@@ -46,12 +103,9 @@
   EXPECT_TRUE(client_.waitFor([&] { return drawnShare(window_, login(L"login_info", L"btn_login")) > 0.05; }));
   EXPECT_TRUE(saveWindowPicture(window_, picturePath(L"login.png")));
 
-  signIn(L"demo", L"wrong-password");
-  HWND box = client_.waitForMessageBox();
-  ASSERT_NE(nullptr, box) << "no message for the refused sign-in";
-  EXPECT_EQ(L"用户登陆账号密码不正确", messageBoxText(box));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(client_.waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+  ASSERT_NO_FATAL_FAILURE(refuseSignIn());
+  EXPECT_TRUE(signInsWellFormed("wrong-password"));
+  EXPECT_TRUE(formComesBack()) << "the form did not come back after the refusal";
   EXPECT_TRUE(hasClientSize(window_, LOGIN_SIZE.cx, LOGIN_SIZE.cy));
 }
 
@@ -65,11 +119,12 @@
   Sleep(3000);
   EXPECT_TRUE(saveWindowPicture(window_, picturePath(L"workspace.png")));
 
-  RECT list = workspace(L"list_servers");
-  const std::vector<uint32_t> eastLines = clientPixels(window_, list);
-  click(window_, centreOf(workspace(L"line_1", {L"line_0", L"line_1", L"line_2"})));
-  EXPECT_TRUE(client_.waitFor([&] { return clientPixels(window_, list) != eastLines; }))
-      << "the list did not change with the area";
+  EXPECT_TRUE(signInsWellFormed("demo123"));
+
+  EXPECT_TRUE(areaListsOtherLines(L"line_1"));
+  // And back, once the delays of this area had their time as well.
+  Sleep(3000);
+  EXPECT_TRUE(areaListsOtherLines(L"line_0"));
 }
 
 TEST_F(WindowRoad, CancelDuringSignInBringsTheFormBack) {
@@ -95,8 +150,12 @@
   // The form is back: its login button looks as it did before the sign-in.
   EXPECT_TRUE(client_.waitFor([&] { return clientPixels(window_, loginButton) == form; }))
       << "the form did not come back";
+  EXPECT_TRUE(signInsWellFormed("demo123"));
   service_->clearOutcome(loginPath);
   Sleep(2000);
+  // The form stays, and nothing is said about the sign-in that was given up.
+  EXPECT_TRUE(loginFormShown(window_, *layout_)) << "the form gave way after the cancel";
+  EXPECT_EQ(nullptr, client_.messageBox()) << "a message for the cancelled sign-in";
   EXPECT_TRUE(hasClientSize(window_, LOGIN_SIZE.cx, LOGIN_SIZE.cy));
 }
 
@@ -111,8 +170,22 @@
   // shows the old size is lost, so it is repeated.
   EXPECT_TRUE(clickUntil(window_, centreOf(workspace(L"minbtn")), [&] { return !IsWindowVisible(window_); },
                          MINIMISE_BOUND_MS));
+  // Hidden, not gone: a destroyed window is not visible either.
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), client_.waitForExit(0)) << "the client ended instead of hiding";
   trayMouse(window_, WM_LBUTTONDOWN);
   EXPECT_TRUE(client_.waitFor([&] { return IsWindowVisible(window_) != FALSE; }));
+  EXPECT_TRUE(client_.waitForPage(WORKSPACE_SIZE.cx, WORKSPACE_SIZE.cy)) << "it did not come back on the workspace";
+}
+
+TEST_F(WindowRoad, RefusedSignInLeavesTheFormReadyForTheTryOut) {
+  ASSERT_NO_FATAL_FAILURE(refuseSignIn());
+  ASSERT_TRUE(formComesBack()) << "the form did not come back after the refusal";
+  ASSERT_TRUE(clickUntil(window_, centreOf(login(L"login_info", L"btn_tryout")),
+                         [&] { return !loginFormShown(window_, *layout_); }, CLICK_EFFECT_BOUND_MS))
+      << "the form took no click after the refusal";
+  ASSERT_TRUE(client_.waitForPage(WORKSPACE_SIZE.cx, WORKSPACE_SIZE.cy)) << "try-out did not sign in";
+  EXPECT_TRUE(client_.waitFor([&] { return workspaceLinesDrawn(window_, *layout_); }, LINES_BOUND_MS))
+      << "no lines for the try-out";
 }
 
 TEST_F(WindowRoad, TrayMenuExitEndsTheProcess) {
@@ -151,6 +224,9 @@
   // Wine's RAS has no dial: each line's attempt ends at once, the automatic switch tries the
   // next ones, and the buttons come back as they were.
   EXPECT_TRUE(client_.waitFor(idle)) << "the connect button did not come back";
+  // The mouse is on the connect button by now: the tunnel mode looks chosen, not just hot.
+  EXPECT_TRUE(clientPixels(window_, tunnel) != tunnelUnselected) << "the tunnel mode was not kept";
+  EXPECT_TRUE(hasClientSize(window_, WORKSPACE_SIZE.cx, WORKSPACE_SIZE.cy));
   EXPECT_TRUE(IsWindowVisible(window_));
 }
 
